When the store's place on disk cannot be prepared, the error can point the wrong way. If a folder leading to the store's folder cannot be created, `preparePrivateFolder` still complains about the last folder with "No such file or directory", although the cause may be missing permission or a read-only disk further up. A failure to create the store file does not say which file. Error numbers are also read late enough for other work to disturb them. Errors should name the path that failed and give that failure's own reason. Rights, error codes and successful results must stay as they are.

The clearest problem sits in `preparePrivateFolder`. When `lstat` says the folder is missing, the function calls `QDir().mkpath` for the parents and throws away the `bool` it returns. It then calls `mkdir` for the last folder and reports whatever that call says. If the parents could not be made, that `mkdir` fails with `ENOENT`, because the folder it should go into does not exist. The user reads about a consequence and never learns the cause.

Take the folder `/data/a/b/store`, where `/data` exists but the user may not write to it. Today `mkpath` fails for `/data/a/b`, the failure is ignored, and `mkdir` on `/data/a/b/store` gives `ENOENT`. The `StoreError` says "No such file or directory" with the operation "create folder /data/a/b/store". That sounds as if the program had forgotten to create something, when the real obstacle is a refused write in `/data`.

Checking the result of `mkpath` would only be half an answer. It tells me that something failed, but neither which folder nor why, and relying on `errno` after a library call that does several steps internally is guesswork. The file already makes its last folder with plain `mkdir`, so I prefer to make the parents the same way, one at a time. Then each failure has exactly one path and one error number.

This becomes a small recursive helper, `createLeadingFolder`. It asks `lstat` about the folder, and on `ENOENT` it first handles the parent and then calls `mkdir` for the folder itself. With the example above, the recursion climbs to `/data`, finds it present, and comes back to `/data/a`, where `mkdir` fails with `EACCES`. The error now reads "Permission denied" with the operation "create folder /data/a", which is something the user can act on.

The rights of the parents must not change. `QDir` creates them with its default rights, which are 0777 reduced by the umask, so the helper passes 0777 to `mkdir` and lets the umask do the same work. The last folder is still made with 0700 in `preparePrivateFolder`, and the comment there has to stop saying that `QDir` makes the parents.

The recursion needs a sure end. For an absolute path it climbs until `lstat` succeeds, at the latest at the root. An empty path is the odd case, because its parent is probably empty as well, so the helper only recurses when the parent differs from the folder. `mkdir` then fails with `ENOENT` for the empty name, which is also how the present code ends up for it.

Another process may create a parent between `lstat` and `mkdir`. The present code accepts `EEXIST` for the last folder for that reason, and the helper does the same for each parent. After that it still verifies that the path leads to a folder. The same check covers a parent that is a link leading to nothing: `lstat` finds the link, `stat` fails with `ENOENT`, and the error names the link itself instead of a folder below it.

That check already exists in `preparePrivateFolder` as a `stat` followed by an `S_ISDIR` test with two throws. I move it into `checkFolder`, which returns the `struct stat`, so the parents and the last folder share one wording. For the last folder the messages and operations stay the same, and the owner and mode tests that follow still work on the same data.

The second weakness is when `errno` is read. `fileSystemError` reads it itself, and its comment says it must be built straight after the failing call. Its callers, however, build the operation text with `arg` first, which allocates memory before `errno` is read. In `checkStoreFiles` and `createFileIfMissing` the name passed to the system call is a temporary `QByteArray`, destroyed before the next statement compares `errno` with `ENOENT` or `EEXIST`. Releasing memory has not always been guaranteed to preserve `errno`, so even the decision between "missing" and "failed" rests on luck.

I could save `errno` by hand at each place, but with a temporary in the argument that is still one step too late. A tiny function, `reasonOf`, solves it by taking the call's result as its argument: it runs inside the same full expression, so it reads `errno` before any temporary is destroyed. It returns 0 for success and the error number otherwise. `fileSystemError` then takes that number explicitly, and nothing has to be remembered about the order of evaluation.

The log line in `restrictTo` has the same fault in a milder form, since `strerror(errno)` is evaluated only after the warning stream has been set up and has already written text. It gets the saved number too. Its behaviour is otherwise unchanged: a failed `chmod` there is logged and the function returns false.

The third gap is in `createFileIfMissing`, whose operation is just "create file". With a full disk and the path `/data/s/store.db`, the error says "No space left on device" during "create file", and the reader has to guess which file is meant. With the path included, the operation is "create file /data/s/store.db". Keeping the old words at the front makes this a pure extension of the text. `open` needs its result kept as the descriptor, so here I hold the encoded name in a variable and call `reasonOf(fd)` directly afterwards.

Callers need no change. The model container and the program's start pass the absolute folder of the configured path, the signatures stay the same, and every failure is still a `StoreError` with `CannotOpen`. What they will notice is the more exact message and operation. `QDir` is no longer used, so its include goes, and since `checkStoreFiles` uses `QStringList`, I include that header directly rather than depend on another one bringing it in.

A test should use a temporary folder with its write right removed and ask for a folder two levels below it. It should expect the operation to name the first missing level and the message to be the text for `EACCES`; it has to be skipped for root, who is not held back by the mode. A second test should put a dangling link among the parents and expect the link's path in the operation. Others should pin down that several missing parents are created with the last folder at 0700, and that a failed `createFileIfMissing` names its path while an existing file still gives false.

@@ -3,16 +3,17 @@
  * preparePrivateFolder creates or checks the folder. checkStoreFiles inspects the store file and
  * its -wal and -shm companions before opening and then narrows their rights through makePrivate.
  * createFileIfMissing makes a new 0600 file exclusively. A failing system call becomes a
- * StoreError with the CannotOpen code and the strerror text for errno.
+ * StoreError with the CannotOpen code, the strerror text for the reason that very call gave, and
+ * an operation that names the path it failed on.
  */
 #include "model/StoreFiles.h"
 
 #include "model/Logging.h"
 #include "model/StoreError.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -23,11 +24,16 @@
 namespace StoreFiles {
 
 namespace {
-StoreError fileSystemError(const QString& operation)
+// The reason a system call gave for failing, or 0 when it did not fail. It is wrapped around the
+// call, so that errno is read before anything else, the end of a temporary included, can change it.
+int reasonOf(int result)
 {
-    // Reads errno, so it must be built straight after the failing call, before anything else can
-    // change errno.
-    return StoreError(StoreError::CannotOpen, QString::fromLocal8Bit(std::strerror(errno)), operation);
+    return result < 0 ? errno : 0;
+}
+
+StoreError fileSystemError(int reason, const QString& operation)
+{
+    return StoreError(StoreError::CannotOpen, QString::fromLocal8Bit(std::strerror(reason)), operation);
 }
 
 // Takes every right of the group and of others away from `path`. Returns whether there were
@@ -40,15 +46,47 @@
     // 044 set and is narrowed, while 0600 has none and is not.
     if (::stat(name.constData(), &info) != 0 || (info.st_mode & 077) == 0)
         return false;
-    if (::chmod(name.constData(), mode) != 0) {
+    const int reason = reasonOf(::chmod(name.constData(), mode));
+    if (reason != 0) {
         qCWarning(lcStore).noquote()
             << path << "can be read by others and could not be made private:"
-            << QString::fromLocal8Bit(std::strerror(errno));
+            << QString::fromLocal8Bit(std::strerror(reason));
         // A failed chmod is only logged and counts as nothing narrowed, so the caller does not
         // throw.
         return false;
     }
     return true;
+}
+
+// What stat says of `folder`, links followed. Throws when it cannot be looked at or is no folder.
+struct stat checkFolder(const QString& folder)
+{
+    struct stat info {};
+    const int reason = reasonOf(::stat(QFile::encodeName(folder).constData(), &info));
+    if (reason != 0)
+        throw fileSystemError(reason, QStringLiteral("check folder %1").arg(folder));
+    if (!S_ISDIR(info.st_mode))
+        throw StoreError(StoreError::CannotOpen, QStringLiteral("the folder %1 is not a folder").arg(folder),
+                         QStringLiteral("check folder"));
+    return info;
+}
+
+// Makes `folder` when it is missing, after the missing folders above it, each with the rights the
+// umask leaves. Throws for the first one that cannot be made, naming that one.
+void createLeadingFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat info {};
+    if (reasonOf(::lstat(name.constData(), &info)) == ENOENT) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent != folder)
+            createLeadingFolder(parent);
+        // EEXIST means that something has appeared since lstat; it is checked below.
+        const int reason = reasonOf(::mkdir(name.constData(), 0777));
+        if (reason != 0 && reason != EEXIST)
+            throw fileSystemError(reason, QStringLiteral("create folder %1").arg(folder));
+    }
+    checkFolder(folder);
 }
 
 StoreError notTheUsers(const QString& path, const QString& what)
@@ -64,28 +102,27 @@
     struct stat info {};
     // lstat tells a missing entry apart from other failures; only ENOENT leads to creating the
     // folder.
-    if (::lstat(name.constData(), &info) != 0) {
-        if (errno != ENOENT)
-            throw fileSystemError(QStringLiteral("check folder %1").arg(folder));
-        // The parents are made by QDir with its default rights, and only the last folder is made
-        // 0700 here; EEXIST is accepted for a folder that appears between the check and mkdir.
-        QDir().mkpath(QFileInfo(folder).absolutePath());
-        if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
-            throw fileSystemError(QStringLiteral("create folder %1").arg(folder));
+    int reason = reasonOf(::lstat(name.constData(), &info));
+    if (reason != 0 && reason != ENOENT)
+        throw fileSystemError(reason, QStringLiteral("check folder %1").arg(folder));
+    if (reason == ENOENT) {
+        // The parents get the rights the umask leaves, and only the last folder is made 0700
+        // here; EEXIST is accepted for a folder that appears between the check and mkdir.
+        createLeadingFolder(QFileInfo(folder).absolutePath());
+        reason = reasonOf(::mkdir(name.constData(), 0700));
+        if (reason != 0 && reason != EEXIST)
+            throw fileSystemError(reason, QStringLiteral("create folder %1").arg(folder));
     }
     // A link the user made to a folder elsewhere is followed; what it leads to is checked.
-    if (::stat(name.constData(), &info) != 0)
-        throw fileSystemError(QStringLiteral("check folder %1").arg(folder));
-    if (!S_ISDIR(info.st_mode))
-        throw StoreError(StoreError::CannotOpen, QStringLiteral("the folder %1 is not a folder").arg(folder),
-                         QStringLiteral("check folder"));
+    info = checkFolder(folder);
     // Ownership is checked before any rights are changed, so someone else's folder is refused even
     // when it is already private.
     if (info.st_uid != ::getuid())
         throw notTheUsers(folder, QStringLiteral("the folder"));
     if ((info.st_mode & 077) != 0) {
-        if (::chmod(name.constData(), 0700) != 0)
-            throw fileSystemError(QStringLiteral("make folder %1 private").arg(folder));
+        reason = reasonOf(::chmod(name.constData(), 0700));
+        if (reason != 0)
+            throw fileSystemError(reason, QStringLiteral("make folder %1 private").arg(folder));
         qCWarning(lcStore).noquote()
             << "the folder" << folder << "could be read by others; it is now private to you (0700)";
     }
@@ -98,11 +135,11 @@
     for (const QString& file : files) {
         struct stat info {};
         // lstat does not follow links, so a link is seen as a link and refused below.
-        if (::lstat(QFile::encodeName(file).constData(), &info) != 0) {
-            if (errno == ENOENT)
-                continue;
-            throw fileSystemError(QStringLiteral("check %1").arg(file));
-        }
+        const int reason = reasonOf(::lstat(QFile::encodeName(file).constData(), &info));
+        if (reason == ENOENT)
+            continue;
+        if (reason != 0)
+            throw fileSystemError(reason, QStringLiteral("check %1").arg(file));
         if (S_ISLNK(info.st_mode))
             throw StoreError(StoreError::CannotOpen,
                              QStringLiteral("the file is a symbolic link, which is not followed"),
@@ -121,13 +158,13 @@
     // O_EXCL makes the open fail with EEXIST when any entry exists at the path, so an existing
     // file is never opened or truncated; 0600 applies only to a new file, and the descriptor is
     // closed at once.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (errno == EEXIST)
-            return false;
-        throw fileSystemError(QStringLiteral("create file"));
-    }
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int reason = reasonOf(fd);
+    if (reason == EEXIST)
+        return false;
+    if (reason != 0)
+        throw fileSystemError(reason, QStringLiteral("create file %1").arg(path));
     ::close(fd);
     return true;
 }
